The helpers that collect tags from the source tree and from the shipped language files each spell out the same steps for reading a file into a string. Have that reading written once, so both helpers show just what they look for, with the collected tags and reported failures unchanged.

The scan of the source tree and `TagsInFile` both open a `std::ifstream`, pour its `rdbuf()` into a `std::stringstream` and take `str()` from that. The steps are identical and only the path differs. Neither function is about streams: one searches source text for lookup calls, the other hands XML to `LocalizationModel::Parse`. In both, the reader has to get past stream handling to reach the actual work, and any later change to how files are read would have to be made twice.

I put the reading into a small function, `ReadWholeFile`, that takes a path and returns the text, placed ahead of the tag collectors. `eng::Resources::LoadText` also returns raw text, but it resolves paths against an asset root and normally belongs to a running engine. The source scan reads `.cpp` and `.h` files by their own paths, so a plain function over `fs::path` fits both callers better. I keep the `rdbuf()` approach instead of moving to stream iterators, so the way the bytes are read doesn't change.

The case to be careful with is a file that can't be opened. Today inserting from its `rdbuf()` puts no characters into the string stream, so `str()` is empty; the new function does the same and returns an empty string. `TagsInFile("xx")`, with no `strings-xx.xml` present, passes "" to `Parse` under the present lines and still does under the new ones, and the `EXPECT_TRUE(table) << error` after it still judges the result. For a source file containing `GetTextByTag("loading")`, `src` holds that same text before and after, so the search over `calls` sees the same input.

The paths, the code given to `Parse` and the `error` string all stay as they are. I see no need for a separate test of the reader, because it only serves these checks. If it wrongly returned nothing, `Parse` would probably reject the empty text and the existing expectation would fail.

@@ -302,6 +302,14 @@
 
 // ------------------------------------------------------------------ the shipped files
 
+// The text of a file, empty when it can't be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Tags the code asks for: the first string literal inside calls of the lookup operations.
 std::set<std::string> TagsUsedInCode() {
   // The last pattern catches a tag passed when the component is added, as in
@@ -315,10 +323,7 @@
     for (auto& e : fs::recursive_directory_iterator(root)) {
       auto ext = e.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(e.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      const std::string src = ss.str();
+      const std::string src = ReadWholeFile(e.path());
       for (const char* call : calls) {
         for (size_t p = src.find(call); p != std::string::npos; p = src.find(call, p + 1)) {
           // Only literal arguments before the call's closing parenthesis count.
@@ -359,11 +364,9 @@
 }
 
 std::set<std::string> TagsInFile(const std::string& code) {
-  std::ifstream in(fs::path(TILEFALL_SOURCE_DIR) / "assets" / ("strings-" + code + ".xml"));
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string xml = ReadWholeFile(fs::path(TILEFALL_SOURCE_DIR) / "assets" / ("strings-" + code + ".xml"));
   std::string error;
-  auto table = LocalizationModel::Parse(ss.str(), code, &error);
+  auto table = LocalizationModel::Parse(xml, code, &error);
   // A file that fails to parse is recorded as a failure here, and the function still returns, with
   // an empty set.
   EXPECT_TRUE(table) << error;
